A legend border only draws properly when its start cell is the top-left corner of the range. If the end cell lies above or to the left of the start cell, the frame's edges cross, and the drawer records and paints a rectangle that does not surround the range. A very thick border on a small range has a similar fault: its interior is passed on with crossed edges. Such borders should frame the same range as with the corners given in order, and an overly thick one should have an empty interior. Stored corners must stay as given, and frames that are well-formed today must not move.

TPMXLegendBorderDrawer::Draw asks the legend for two cell rectangles, r1 for the start cell and r2 for the end cell. It builds the outer rectangle from the left and top of r1 and the right and bottom of r2. This is only right when the start cell is the upper left corner of the range. Nothing in the constructor or in Draw makes that true, because the four indices are plain fields that take whatever they are given.

An example with reversed rows shows the effect. Say row 0 covers y from 10 to 30, row 1 covers y from 31 to 51, both cells cover x from 5 to 105, and the thickness is 2. With start row 1 and end row 0, outer comes out as (4, 30, 106, 31) and inner as (6, 32, 104, 29). The outer rectangle is a one-pixel strip between the two rows, and the interior has its top below its bottom. With the new lines, the range is (5, 10, 105, 51), outer is (4, 9, 106, 52) and the hole is (6, 11, 104, 50), exactly what the border gets with its rows the other way round.

The second fault is in the inner rectangle, which moves each side of outer inwards by the full thickness. For a single cell (20, 20, 120, 30) with thickness 16, outer is (12, 12, 128, 38) and inner is (28, 28, 112, 22), so its Top exceeds its Bottom. What fillBounds makes of a crossed interior depends on the visual context, and I do not want the drawer to rely on it. The new lines collapse the crossed axis to its middle, so the hole becomes (28, 25, 112, 25). That rectangle covers no pixel and lies inside outer, which says plainly that the band fills everything.

Both faults concern one axis at a time, so I work with the low and high edge of a rectangle on one axis and apply the same three steps to x and to y. First comes the extent of the range, then the growth by half the thickness, then the hole. This also covers a range that is reversed in one direction only, such as an upper right start cell with a lower left end cell, without a separate branch for each combination.

The obvious alternative is to sort the row and cell indices in the constructor. I reject it because it would change the values that doSave writes, and it would miss borders that are loaded or whose published properties are set later, since both go straight to the fields. The corners therefore stay as given, and a comment at the constructor says so. Ordering them is purely a matter for drawing.

Sorting the indices inside Draw is not safe either. Rows need not have the same number of cells, so swapping only the cell indices could ask for a cell that its row does not have. The new code asks getCellRect for exactly the same two cells as before, in the same order, and compares the rectangles it gets back. Whatever getCellRect does for unusual indices, Draw therefore meets it in the same way as today.

The comparison has to be narrow. I treat an axis as reversed only when the end cell both begins and ends before the start cell. Taking the union of the two cells every time would be simpler, but it would move frames that are well-formed today. Suppose the start cell covers x from 50 to 100 and the end cell in a lower row covers x from 0 to 100. The frame then runs from 50 to 100 now, and it still does, because the end cell does not end before the start cell.

One case changes although its edges do not cross today. If the start cell covers x from 50 to 100 and the end cell covers x from 0 to 60, the present frame runs only from 50 to 60 before the thickness is added, which cuts through both cells. The new lines see the end cell as the earlier one and frame 0 to 100. I count this as the same fault, since the frame fails to surround its own corners.

The rounding stays as it is. Half the thickness is still an integer division, so a thickness of 1 gives an outer rectangle equal to the range and a band just inside it. A thickness of 0 or less still paints nothing, because the test before fillBounds is kept. The hole is computed in that case too, but nobody uses it.

The layout passed to setLayout is the outer rectangle, so it changes together with the frame. The cell drawer keeps the layout as a position with a width and a height, and its hit test compares points against them. A reversed border can therefore end up with a negative size today, which no point can match. After the change its layout is the full frame, and that is the one effect outside painting that a caller could notice.

A test should draw a two-by-two range four times, starting from each corner in turn, and expect the same fillBounds rectangles and the same layout each time. It should also check that the four index fields keep the values they were given. A further case should use a thickness larger than the row height and expect an empty hole inside outer. An ordinary range with thickness 1 and one with thickness 2 should pin down the present rounding.

@@ -23,6 +23,55 @@
     throw Exception(QStringLiteral("Assertion failed (pmxLegendBorder.cpp, line %1)").arg(line));
 }
 
+// The two edges of a rectangle along one axis: Left and Right, or Top and
+// Bottom.
+struct TAxisSpan {
+    int Low = 0;
+    int High = 0;
+};
+
+TAxisSpan horizontalSpan(const TRect &r)
+{
+    return {r.Left, r.Right};
+}
+
+TAxisSpan verticalSpan(const TRect &r)
+{
+    return {r.Top, r.Bottom};
+}
+
+TRect rectOfSpans(const TAxisSpan &x, const TAxisSpan &y)
+{
+    return TRect(x.Low, y.Low, x.High, y.High);
+}
+
+// What a range covers from its start cell to its end cell. An end cell that
+// both begins and ends before the start cell means that the corners were
+// given in reverse along this axis.
+TAxisSpan rangeSpan(const TAxisSpan &start, const TAxisSpan &end)
+{
+    const bool reversed = end.Low < start.Low && end.High < start.High;
+    return reversed ? TAxisSpan{end.Low, start.High} : TAxisSpan{start.Low, end.High};
+}
+
+// The outer edges of a frame of thickness t centred on the range's edges.
+TAxisSpan outerSpan(const TAxisSpan &range, int t)
+{
+    return {range.Low - t / 2, range.High + t / 2};
+}
+
+// What the frame leaves free inside. Where its two sides meet or overlap,
+// nothing is free: an empty span in the middle.
+TAxisSpan holeSpan(const TAxisSpan &outer, int t)
+{
+    const int low = outer.Low + t;
+    const int high = outer.High - t;
+    if (low <= high)
+        return {low, high};
+    const int middle = low + (high - low) / 2;
+    return {middle, middle};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -30,21 +79,24 @@
 
 TPMXLegendBorderDrawer::TPMXLegendBorderDrawer(TPMXGanttObject *Target) : TPMXDrawerOf(Target) {}
 
+// The start and end cells may be any two opposite corners of the range.
 bool TPMXLegendBorderDrawer::Draw(TPMXVisualContext &vc)
 {
     auto *border = element();
     TPMXLegend *legend = border ? border->legend() : nullptr;
     if (!legend)
         assertionFailed(__LINE__);
-    const TRect r1 = legend->getCellRect(border->FStartRow, border->FStartCell);
-    const TRect r2 = legend->getCellRect(border->FEndRow, border->FEndCell);
+    const TRect startRect = legend->getCellRect(border->FStartRow, border->FStartCell);
+    const TRect endRect = legend->getCellRect(border->FEndRow, border->FEndCell);
     const int t = border->FThickness;
     // Centred on the range's edge: half outside, half inside.
-    const TRect outer(r1.Left - t / 2, r1.Top - t / 2, r2.Right + t / 2, r2.Bottom + t / 2);
-    const TRect inner(outer.Left + t, outer.Top + t, outer.Right - t, outer.Bottom - t);
+    const TAxisSpan outerX = outerSpan(rangeSpan(horizontalSpan(startRect), horizontalSpan(endRect)), t);
+    const TAxisSpan outerY = outerSpan(rangeSpan(verticalSpan(startRect), verticalSpan(endRect)), t);
+    const TRect outer = rectOfSpans(outerX, outerY);
+    const TRect hole = rectOfSpans(holeSpan(outerX, t), holeSpan(outerY, t));
     setLayout(outer);
     if (t > 0)
-        vc.fillBounds(outer, inner, border->FColor, bsSolid);
+        vc.fillBounds(outer, hole, border->FColor, bsSolid);
     return true;
 }
 
@@ -56,6 +108,8 @@
     setDrawer(std::make_unique<TPMXLegendBorderDrawer>(this));
 }
 
+// The corners are kept, and stored, in the order given; the drawer puts them
+// in order when it paints.
 TPMXLegendBorder::TPMXLegendBorder(int startRow, int startCell, int endRow, int endCell, int thickness, TColor color)
     : TPMXLegendBorder()
 {
